When a channel's stream is lost and the box then refuses it because all its streams are taken, the source just keeps trying. A stream held for nothing a recording needs can give way, but that is requested for a first opening only, so a recording can stay interrupted while a less important stream keeps its place. An outage should be able to free such a stream too, at most once per outage, and with a log line. A few such refusals must not cost anyone a stream, since the box may still be counting the lost session. First openings keep their present behaviour.

The need comes from one condition in `Run`. When a session ends with status 453 or 503, `crowded` is true, and the source calls `events_.crowded` to have another stream give way. That call is guarded by `!flowed`, and `flowed` becomes true the first time packets come and is never reset. From then on the source can meet any number of crowded refusals without requesting that a stream give way.

This matters most for the stream that has already proved its worth. A recording loses its session, something else takes the free place on the box, and the source gets 453 on every try. It waits the retry delay and tries again, and it can go on like that for as long as the other stream lasts. If that other stream is one the program holds for no recording, the means to free it is already there, but it is not used.

The smallest change would be to drop `!flowed` from the condition. I don't want that, for two reasons. The first is `freed`, which allows one extra try per source. If the first opening already used it, a later outage would find it spent, and if the first outage used it, the second would get nothing. The limit has to belong to the period without the stream, not to the whole life of the source.

The second reason is that a crowded refusal means something different just after a loss. If the connection broke, the TEARDOWN may never have reached the box, which may then still count the lost session against its streams. The first 453 of an outage can therefore be caused by the source's own old session. Taking another stream away at that moment could interrupt a viewer for a place that was about to become free anyway.

So in an outage I require ten crowded refusals in a row before requesting anything. I count refusals instead of measuring time because the tries are already paced by `timing_.retry`. With the default retry of 300 ms, nine waits lie between the first and the tenth refusal, which makes at least 2.7 seconds. A test that sets a short retry gets a short wait too, without a new setting. The price is that a recording blocked by a real viewer loses those few seconds more.

Ten refusals don't prove that the old session is gone. A box that remembers a dead session for a minute would still lead to the request. I accept that, because waiting a full minute would cost a recording far more than it saves a viewer. The count only has to cover the short case, where the box clears the old session soon after it is reachable again.

To keep the state in order I put it in a small `Gap` class local to this source file: whether this is the first opening, whether the outage has been logged, whether a stream has been freed, and how many crowded refusals have come in a row. Today these are three separate booleans in `Run`, and a fourth variable with its own reset rule would be easy to get wrong. `Close` resets everything in one place when the stream flows. Since `gap` stays a local variable of `Run`, the class declaration doesn't change and no locking is needed for it.

The first opening must behave as it does now, so I check it with values. Suppose the first try ends with 453 and `events_.crowded` returns true. Today `flowed` and `freed` are false, so the source sets `freed` and continues; a second 453 then falls through to the refusal branch. With `Gap`, `opening_` is true, so one refusal is enough for `ShouldFree`. `MarkFreed` follows, and on the second 453 `ShouldFree` returns false because `freed_` is set, so the refusal branch is reached just the same. When `events_.crowded` returns false, both versions reach that branch on the first 453.

Now an outage: the stream flows, is lost, and the box answers 453 to every try. Today the condition fails at `!flowed` each time and the source only waits and retries. With the count, refusals one to nine return false and take the same path to the wait. The tenth returns true and `events_.crowded` is called. If it returns true, the source logs that another stream gives way and tries again at once. If the box accepts the session on the sixth try instead, `Close` clears the count and no other stream is touched.

When `events_.crowded` returns false in an outage, there was nothing to give up at that moment, but there may be later. `ShouldFree` sets the count back to zero whenever it returns true, so the next request comes after ten more refusals, at the twentieth. That avoids calling the callback on every try, which would be about three times a second at the default delay. An end that isn't crowded and gets as far as this check also clears the count, since the box has then stopped saying that its streams are taken.

The immediate retry after a success is safe in an outage as well. The loop calls `boxes_->AwaitEnded` before each try, with a limit of twice the teardown time, so the new session waits there for the freed one to leave the box. The `continue` can't turn into a busy loop, because `freed_` permits one success per gap. If the box is still crowded afterwards, the source goes back to waiting the retry delay.

The messages for loss and return must keep their meaning. The loss is still logged once per outage, through `Told` and `MarkTold`. In the flowing callback I read `Opening` and `Told` before calling `Close`, because `Close` clears both; reading them afterwards would lose `events_.opened` and the message about the return. The new line about the freed stream is written only in an outage, so a first opening logs nothing more than it does now.

One thing still has to be checked in the code that supplies `events_.crowded`. The callback already runs on the source's thread during an opening, and it will run on the same thread during an outage, so its threading probably holds. But it should choose sensibly when the source that calls it is itself serving no recording, because that source may now call it long after it started.

Tests should use a box that serves a stream, drops it and then answers 453, with a short retry. One case should let the tenth refusal free a stream and expect exactly one successful request, the log line and the stream's return. Another should accept the session after nine refusals and expect no request. A third should return false from the callback and expect requests at the tenth and twentieth refusals. A last one should free a stream at the first opening and again in a later outage, which pins down that the limit applies to each gap.

@@ -4,7 +4,10 @@
  * TCP, retries, reports a refusal or stops. RequestStop sets the flags and interrupts the current
  * session from any thread, and the destructor then joins the thread. Boxes is told Ending when a
  * stop comes while the thread still runs, and Ended when the thread is over, so each Ending has
- * its Ended. Deliver rewrites times through the timeline and reports key frames and table changes.
+ * its Ended. When all the box's streams are taken, Run asks for another one to give way: at once
+ * for the first opening, after several refusals in a row in an outage, and with success at most
+ * once for each. Deliver rewrites times through the timeline and reports key frames and table
+ * changes.
  */
 #include "relay/rtsp_source.h"
 
@@ -13,6 +16,60 @@
 #include "relay/boxes.h"
 
 namespace kalore {
+
+namespace {
+
+// After a loss the box may still count the lost session itself against its streams, so in an
+// outage this many refusals in a row must say that all are taken before another gives way.
+constexpr int kCrowdedRefusalsInOutage = 10;
+
+// Whether the box refused because all its streams are taken: 453 and 503 are the statuses that
+// RefusalForStatus also reads so.
+bool SaysCrowded(const BoxSession::End& end) {
+    return end.status == 453 || end.status == 503;
+}
+
+// A time without the stream, which the source's tries are to end: the first opening, then each
+// outage. Only the source's thread uses it.
+class Gap {
+public:
+    // The stream flows: whatever gap comes next is an outage, and starts afresh.
+    void Close() {
+        opening_ = false;
+        told_ = false;
+        freed_ = false;
+        crowdedRefusals_ = 0;
+    }
+    // Whether the stream has never flowed yet.
+    bool Opening() const { return opening_; }
+    // Whether this outage is in the log.
+    bool Told() const { return told_; }
+    void MarkTold() { told_ = true; }
+    // Takes note of how a try ended; true when another stream is to be asked to give way now.
+    // Should none do so, the count starts again, and the question comes back after as many
+    // refusals.
+    bool ShouldFree(bool crowded) {
+        if (!crowded || freed_) {
+            crowdedRefusals_ = 0;
+            return false;
+        }
+        ++crowdedRefusals_;
+        if (!opening_ && crowdedRefusals_ < kCrowdedRefusalsInOutage)
+            return false;
+        crowdedRefusals_ = 0;
+        return true;
+    }
+    // Another stream gave way: no second one does in this gap.
+    void MarkFreed() { freed_ = true; }
+
+private:
+    bool opening_ = true;
+    bool told_ = false;
+    bool freed_ = false;
+    int crowdedRefusals_ = 0;
+};
+
+} // namespace
 
 RtspSource::RtspSource(std::string address, Timing timing, std::shared_ptr<Boxes> boxes,
                        Events events)
@@ -41,9 +98,7 @@
 }
 
 void RtspSource::Run() {
-    bool flowed = false;
-    bool outageTold = false;
-    bool freed = false;
+    Gap gap;
     for (;;) {
         // Called before each try, bounded by twice the teardown limit and given the stop flag.
         boxes_->AwaitEnded(address_, timing_.limits.teardown * 2, stop_);
@@ -57,15 +112,17 @@
             session_ = &session;
         }
         // Only once a stream has flowed: the timeline carries the times on from the last session.
-        if (flowed)
+        if (!gap.Opening())
             timeline_.Rejoin();
         const BoxSession::End end = session.Run(
             [&] {
-                if (!flowed) {
-                    flowed = true;
+                // Read first: Close forgets both.
+                const bool opening = gap.Opening();
+                const bool told = gap.Told();
+                gap.Close();
+                if (opening) {
                     events_.opened();
-                } else if (outageTold) {
-                    outageTold = false;
+                } else if (told) {
                     events_.log("Relais RTSP : flux retrouvé (" + address_ + ")");
                 }
             },
@@ -85,16 +142,20 @@
                         address_ + ")");
             continue;
         }
-        // 453 and 503 are the statuses that RefusalForStatus also reads as all streams taken.
-        const bool crowded = end.status == 453 || end.status == 503;
-        // All the box's streams taken, one of them by Kalore for nothing a recording
-        // needs: that one gives way, once, before anyone is told.
-        if (!flowed && crowded && !freed && events_.crowded && events_.crowded()) {
-            // freed allows only one such extra try per source.
-            freed = true;
+        const bool crowded = SaysCrowded(end);
+        // All the box's streams taken, one of them held here for nothing a recording needs: that
+        // one gives way, before a first opening is refused or once an outage has lasted.
+        if (gap.ShouldFree(crowded) && events_.crowded && events_.crowded()) {
+            // Allows only one such extra try for the opening, and one for each outage.
+            gap.MarkFreed();
+            if (!gap.Opening())
+                events_.log("Relais RTSP : tous les flux de la box sont pris, un autre est cédé "
+                            "pour reprendre celui-ci (" +
+                            address_ + ")");
+            // No delay: AwaitEnded waits for the stream that gives way.
             continue;
         }
-        if (!flowed) {
+        if (gap.Opening()) {
             // Only the first opening reports a refusal; once the stream has flowed, losses are
             // retried until a stop is asked.
             ended_ = true;
@@ -102,10 +163,10 @@
             break;
         }
         // Once per outage: the tries that follow would fill the log.
-        if (!outageTold)
+        if (!gap.Told())
             events_.log("Relais RTSP : flux perdu (" + end.reason +
                         "), nouveaux essais jusqu'à son retour (" + address_ + ")");
-        outageTold = true;
+        gap.MarkTold();
         std::unique_lock lock(mutex_);
         // Waits the retry delay, or less when RequestStop notifies; a true result means a stop was
         // asked.
